The wizard asks its questions one at a time in the same spot, so once a question is answered the user can no longer read back the answer. Hovering over the status line or the top message should list the choices made so far: the source (for a CD, with the drive that was found), the content type, and, from the short wait before "Action" onwards, the quality. Use the captions the window itself shows, leave out questions that have no answer yet, and offer the same summary to screen readers. The visible texts must stay as they are.

The wizard records the source and content answers in the shared state and then moves on. chooseSource writes state_.SourceType, chooseContent writes state_.ContentType, OptionDVD_Click writes both, and searchCdRom stores the drive in state_.CDDrive. Apart from the ticks on the boxes, none of these lines shows the user what was recorded. show then hides the widgets that a stage lists as hidden, which is how one question makes room for the next. By the time the user reaches "Action", the earlier answers are probably off the window.

The boxes are also an unreliable record while they are visible. The comment in chooseSource says that an unticked box runs its own Click inside the call. If the user ticks Harddisk from the keyboard while DVD is ticked, chooseSource sets SourceType to "Harddisk" and unticks DVD. That runs OptionDVD_Click, which sets SourceType to "DVD" and unticks OptionHarddisk. The Harddisk Click then probably runs once more and sets the source back to "Harddisk". The stored value is right at the end, but the box the user has just ticked is no longer ticked. A summary therefore has to read the state and not the ticks.

The least intrusive place for a summary is a tool tip. The status line Label1 gets its text from the stage and is also used for error texts, so writing the choices into it would replace messages that the rest of the program relies on. A new label would need a new entry in Controls and a change to whatever builds the window. A tool tip on Label1 and Label_TopMessage needs neither and leaves each visible text alone. I set the accessible description to the same content, because a tool tip alone is awkward to reach with a screen reader.

I considered composing the summary only in show, since each stage change passes through it. That would leave the tip out of date during the source and content questions: the user clicks a box, hovers, and reads the previous answer. Refreshing only in the click paths has the opposite gap, because other parts of the program share ConversionState and may set a source without going through these boxes. I therefore refresh in both. A value written elsewhere appears at the next stage change, which is early enough for a tip.

The work goes into free functions in an unnamed namespace, just ahead of show. They need only the Controls struct, which is public, and the ConversionState, so the class declaration stays as it is. One function, showChoices, builds the lines and puts them on both labels. The call sites only say that something has changed and whether the quality is settled, so the format of the summary is decided in a single place.

For the wording I prefer the captions of the boxes to the stored values. "Harddisk", "TV" and the others are internal values, and the window may phrase them differently. chosenText looks the stored value up among the boxes of that question and returns the caption. If the value matches no box, or the caption is empty, it returns the stored value itself, so an unexpected source is still reported and does not vanish from the summary.

Captions can carry keyboard mnemonics, and a tool tip would show the ampersand literally. plainCaption drops a single ampersand and turns a doubled one into one. "&Film" becomes "Film", and "Picture && sound" becomes "Picture & sound". A lone ampersand at the very end of a caption is dropped, and the loop stops there without reading past the end.

The quality needs more care than the other two answers. It has no text field in ConversionState, so I read it from Sharp_Option and Smooth_Option directly. While the quality question is on screen, those radio buttons can change without any of these functions running, and a tip that named the quality then could be wrong a moment later. I list the quality only for the stages Waiting and ReadyToStart, when the question has been left behind. If neither button is checked, the quality line is left out.

For a CD the drive matters as much as the source, particularly on a machine with two optical drives, where searchCdRom takes the first one. I append CDDrive in brackets when the source is "CD" and the drive is not empty. The click on CD probably records the source before it searches, so chooseSource alone would publish a summary without the new drive. This is why searchCdRom refreshes again directly after it stores the root. When a search finds nothing, CDDrive keeps its earlier value, and the summary reports that stored value because it is what the state still holds.

The nested clicks mean that showChoices can run several times for one user click. This is harmless, because each run reads the current state and overwrites the previous tip. In chooseSource, chooseContent and OptionDVD_Click I place the call after both setValue calls. The outermost handler therefore writes last, when the inner handlers have finished changing the state. A call before the unticking could publish a value that a nested Click is about to replace.

As an example, take SourceType "CD", a drive found as "d:\", ContentType "TV", and the captions "CD" and "&TV". Under the present lines CDDrive becomes "D:\" and the labels receive nothing that mentions any of this. Under the new lines, once the content is chosen, the tool tip of both labels reads "Source: CD (D:\)" on one line and "Content: TV" on the next. The accessible description reads "Source: CD (D:\); Content: TV". In the Waiting stage, a checked Sharp_Option captioned "&Sharp" adds "Quality: Sharp".

The second example is a click on DVD in a fresh session. OptionDVD_Click stores "DVD" and "Film" together, although the user has not answered the content question yet. The present lines give no sign of that. With the summary, the tip immediately reads "Source: DVD" and "Content: Film", assuming those are the captions. When no source or content is stored and the quality is not due yet, the list of lines is empty and both the tool tip and the description are empty strings, so hovering shows no tip.

Returning to the first question does not need separate handling, provided the reset goes through show, which GenericError and SetdefaultUI probably both do. The summary then drops the quality line and keeps whatever source and content the state still holds. It is still worth checking that nothing else in the window assigns its own tool tip to Label1 or Label_TopMessage, because such a tip would be overwritten.

Tests should pin down the tool tip after each source and content click, including a click made while another box of the same question is ticked, where the summary must match the stored SourceType. They should cover a CD with a found drive, a source with no CD drive shown, and an ampersand in a caption. They should also check that the quality is absent during QualityQuestion and present in Waiting and ReadyToStart. Finally, they should confirm that the text of Label1 is the same as before at each stage, since only the tip and the description may change.

@@ -5,11 +5,14 @@
 #include "platform/CheckBox.h"
 #include "platform/Shared.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 
 namespace vt {
 
@@ -58,6 +61,100 @@
     };
 }
 
+namespace {
+
+// Whether the quality question is answered. While it is open, its radio buttons can change without
+// the wizard hearing of it, so the summary of the choices leaves the quality out.
+enum class Quality { Open, Settled };
+
+// One possible answer to the source or the content question.
+struct Choice {
+    const char* value;           // the text that the conversion state holds
+    const QAbstractButton* box;  // the box whose caption names it in the window
+};
+
+// A button's caption as the user reads it: "&Film" gives "Film", and "&&" gives one "&".
+QString plainCaption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;  // the character after the mark is taken as it is
+            if (i == text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain.simplified();
+}
+
+// The stored value in the words of its box. A value without a box, or whose box has no caption,
+// stands for itself; the empty text means that nothing is chosen yet.
+QString chosenText(const QString& value, std::initializer_list<Choice> choices)
+{
+    for (const Choice& choice : choices) {
+        if (value != QLatin1String(choice.value))
+            continue;
+        const QString caption = plainCaption(choice.box);
+        return caption.isEmpty() ? value : caption;
+    }
+    return value;
+}
+
+// The source; a CD is followed by its drive once one has been found.
+QString sourceText(const Wizard::Controls& c, const ConversionState& state)
+{
+    QString text = chosenText(state.SourceType, {{"Harddisk", c.OptionHarddisk},
+                                                 {"CD", c.OptionCD},
+                                                 {"DVD", c.OptionDVD}});
+    if (state.SourceType == QLatin1String("CD") && !state.CDDrive.isEmpty())
+        text += QStringLiteral(" (%1)").arg(state.CDDrive);
+    return text;
+}
+
+QString contentText(const Wizard::Controls& c, const ConversionState& state)
+{
+    return chosenText(state.ContentType, {{"Home", c.OptionHome},
+                                          {"TV", c.OptionTV},
+                                          {"Film", c.OptionFilm}});
+}
+
+// The quality is read from the radio buttons themselves.
+QString qualityText(const Wizard::Controls& c)
+{
+    if (c.Sharp_Option->isChecked())
+        return plainCaption(c.Sharp_Option);
+    if (c.Smooth_Option->isChecked())
+        return plainCaption(c.Smooth_Option);
+    return QString();
+}
+
+// Lists the choices made so far in the tool tip of the status line and of the top message, and in
+// their descriptions for screen readers. The visible texts are not touched.
+void showChoices(const Wizard::Controls& c, const ConversionState& state, Quality quality)
+{
+    QStringList lines;
+    // A question without an answer gets no line.
+    const auto add = [&lines](const QString& heading, const QString& answer) {
+        if (!answer.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(heading, answer));
+    };
+    add(QStringLiteral("Source"), sourceText(c, state));
+    add(QStringLiteral("Content"), contentText(c, state));
+    if (quality == Quality::Settled)
+        add(QStringLiteral("Quality"), qualityText(c));
+
+    const QString toolTip = lines.join(QStringLiteral("\n"));
+    const QString description = lines.join(QStringLiteral("; "));
+    for (QLabel* label : {c.Label1, c.Label_TopMessage}) {
+        label->setToolTip(toolTip);
+        label->setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
+
 void Wizard::show(WizardStage stage)
 {
     // Stages are looked up by a linear search, and the first matching row is applied. A stage with
@@ -79,6 +176,10 @@
             c_.Label1->setText(QString::fromLatin1(s.label1));
         if (s.defaultButton)
             defaultButton_.set(s.defaultButton);
+        // Other parts of the window write the state too, so each stage lists the choices afresh.
+        const bool settled =
+            stage == WizardStage::Waiting || stage == WizardStage::ReadyToStart;
+        showChoices(c_, state_, settled ? Quality::Settled : Quality::Open);
         return;
     }
 }
@@ -97,6 +198,8 @@
     state_.SourceType = source;
     untickFirst->setValue(false);  // an unticked box runs its own Click inside this call
     untickSecond->setValue(false);
+    // Last, so that the summary shows the state as the nested Clicks leave it.
+    showChoices(c_, state_, Quality::Open);
 }
 
 void Wizard::OptionHarddisk_Click()
@@ -132,6 +235,8 @@
     state_.ContentType = QStringLiteral("Film");
     c_.OptionHarddisk->setValue(false);
     c_.OptionCD->setValue(false);
+    // This Click bypasses chooseSource, so it lists the new source and content itself.
+    showChoices(c_, state_, Quality::Open);
     state_.InputFile = state_.TempFile();
     setDvdOnlyItems(true);
 }
@@ -148,6 +253,8 @@
     state_.ContentType = content;
     untickFirst->setValue(false);
     untickSecond->setValue(false);
+    // After the nested Clicks, as in chooseSource.
+    showChoices(c_, state_, Quality::Open);
 }
 
 void Wizard::OptionHome_Click()
@@ -188,6 +295,8 @@
         if (list->driveType(root) == drive::kOptical) {
             // The first optical root found wins and is stored upper-cased.
             state_.CDDrive = root.toUpper();
+            // The source was listed before the search; list it again with its drive.
+            showChoices(c_, state_, Quality::Open);
             return;
         }
     }
